The analytics facade spells out the same small behaviours twice. The context and the crash reporting each carry their own copy of the weak lookup of the default tracker. The answer to a dispatch request that cannot be carried out is written both there and in `dispatchWithCompletionHandler`, and the two lifecycle hooks repeat the same save sequence. A change to one copy can silently miss its twin. Please have each of these three behaviours stated once and shared by its two users. Results, save order, handler outcomes and the weak hold on the facade must stay exactly as they are.

Three behaviours exist as pairs of copies. `context->defaultTracker` and `reporting->defaultTracker` are assigned lambdas with identical bodies: lock `weakFacade`, then return `PLUInternal::plu_defaultTracker(*facade)` or null. The crash-reporting dispatch link and `PLU::dispatchWithCompletionHandler` both check the handler and call it with `kPLUDispatchNothingToSend`. Finally, `applicationWillResignActive` and `applicationWillTerminate` both call `PLUDataStore::saveAllStores()` and then `ExitSavers::saveAll()`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them keep agreeing. If a further kind of store has to be saved on exit, someone can add it to one hook and forget the other, and the compiler has no objection. The same holds for the tracker lookup, where a strong capture slipped into one copy would create an ownership cycle that the other copy does not have. These are rules of the facade, so I want each of them to have one definition.

I put three small functions in the unnamed namespace, directly before `makeContext`. That position precedes all their users, and nothing leaks into a header. `defaultTrackerLink` takes the facade and returns the callable that both structures store. `answerNothingToSend` takes a completion handler and answers it if it is not empty. `saveBothHalves` runs the two save calls in their present order.

For the tracker link I considered letting the crash reporting copy the callable out of the context. That removes the duplicate too, but it makes `makeCrashReporting` depend on the context having been built first, and its signature would have to grow. Both functions already receive the facade as a `shared_ptr`, so a helper that starts from the facade keeps them independent. The return type is spelled as `std::function<std::shared_ptr<PLUTracker>()>`, which is exactly the type of both fields, so no second wrapper is created on assignment.

Ownership needs the most care here. `defaultTrackerLink` receives a strong reference, but the lambda's init-capture converts it to a `std::weak_ptr<PLU>`, so the returned callable keeps nothing alive. In `makeCrashReporting` the local `weakFacade` then has only one user left, the dispatch link, so I move the conversion into that lambda's capture as well. In `makeContext` the local probably still serves the hook just above the tracker assignment, so I leave it alone there.

Take a crash-reporting object that outlives its facade. Today `reporting->defaultTracker()` finds that `weakFacade.lock()` is empty and returns null; with the shared link, the lock on the captured weak pointer is equally empty and the result is again null. While the facade lives, both forms pass it to `PLUInternal::plu_defaultTracker` and return that answer. The strong reference exists only during the call, before and after.

For the dispatch link, take the same dead facade and a handler that stores its argument. The present `else if (handler)` branch calls it once with `kPLUDispatchNothingToSend`, and the new `else` branch does so through `answerNothingToSend`. With an empty handler, the present code does nothing, and the check inside the helper gives the same result. The handler is moved only in the branch where the facade is alive, so the helper never sees a moved-from one. `PLU::dispatchWithCompletionHandler` without a dispatcher behaves likewise, still synchronously on the calling thread, and its early `return` stays. The tracking tool passes a handler that fulfils a promise, so this answer must not get lost.

The lifecycle hooks stay as two public static functions, since the soak benchmark calls `applicationWillTerminate` and the hit-delivery code calls `applicationWillResignActive`. Making one hook call the other would save a helper, but it would suggest that terminating is a form of resigning active. A neutral function that both call avoids this. I leave the `commitStores` link as it is: it calls only `PLUDataStore::saveAllStores()`, and routing it through the helper would make the crash path run the exit savers too, which is a change in behaviour.

Some near-duplicates I leave alone on purpose. The places that test for a dispatcher do different things when there is none, so folding them together would need a parameter for each difference and would be harder to read than the tests themselves. Only text that is the same rule gets shared.

No caller has to change, and the existing tests should pass as they stand. The useful things to pin down are that both default-tracker links return null after the facade is released, that holding either structure does not prolong the facade's life, and that a dispatch request through a dead facade answers its handler exactly once with `kPLUDispatchNothingToSend`. For the hooks, a test can register an exit saver and check that each of the two calls runs it.

@@ -120,6 +120,29 @@
 };
 
 namespace {
+
+// What both lifecycle hooks do: the analytics half's stores are saved first, then the container
+// half's.
+void saveBothHalves() {
+  PLUDataStore::saveAllStores();
+  ExitSavers::saveAll();
+}
+
+// A link to the facade's default tracker. It holds the facade weakly and gives null once the
+// facade is gone.
+std::function<std::shared_ptr<PLUTracker>()> defaultTrackerLink(
+    const std::shared_ptr<PLU>& facade) {
+  return [weakFacade = std::weak_ptr<PLU>(facade)]() -> std::shared_ptr<PLUTracker> {
+    auto locked = weakFacade.lock();
+    return locked ? PLUInternal::plu_defaultTracker(*locked) : nullptr;
+  };
+}
+
+// Answers a dispatch request that cannot be carried out, synchronously on the calling thread. An
+// empty handler is allowed.
+void answerNothingToSend(const PLU::DispatchCompletion& handler) {
+  if (handler) handler(kPLUDispatchNothingToSend);
+}
 
 // What the facade hands down. The links back hold the facade weakly: parts below it never keep
 // it alive, and find nothing once it is gone.
@@ -148,11 +171,7 @@
       if (auto tracker = facade->trackerWithTrackingId(*tid->second)) tracker->plu_send(hit);
     });
   };
-  // Gives null once the facade is gone.
-  context->defaultTracker = [weakFacade]() -> std::shared_ptr<PLUTracker> {
-    auto facade = weakFacade.lock();
-    return facade ? PLUInternal::plu_defaultTracker(*facade) : nullptr;
-  };
+  context->defaultTracker = defaultTrackerLink(facade);
   context->reportDispatch = [weakObservers = std::weak_ptr<DeliveryObservers>(deliveryObservers),
                              mainLoop = platform->mainLoop](const PLUDispatchReport& report) {
     // Reports are posted onto the main loop; once the observer list is gone they are dropped.
@@ -163,20 +182,16 @@
 
 std::shared_ptr<const PLUCrashReporting> makeCrashReporting(const std::shared_ptr<PLU>& facade) {
   auto reporting = std::make_shared<PLUCrashReporting>();
-  std::weak_ptr<PLU> weakFacade = facade;
-  reporting->defaultTracker = [weakFacade]() -> std::shared_ptr<PLUTracker> {
-    auto facade = weakFacade.lock();
-    return facade ? PLUInternal::plu_defaultTracker(*facade) : nullptr;
-  };
+  reporting->defaultTracker = defaultTrackerLink(facade);
   reporting->commitStores = [] { PLUDataStore::saveAllStores(); };
   // When the facade is gone the handler is still answered with kPLUDispatchNothingToSend, so a
   // waiter is never left without a result.
   reporting->dispatchWithCompletionHandler =
-      [weakFacade](std::function<void(PLUDispatchOutcome)> handler) {
-        if (auto facade = weakFacade.lock()) {
-          facade->dispatchWithCompletionHandler(std::move(handler));
-        } else if (handler) {
-          handler(kPLUDispatchNothingToSend);
+      [weakFacade = std::weak_ptr<PLU>(facade)](PLU::DispatchCompletion handler) {
+        if (auto locked = weakFacade.lock()) {
+          locked->dispatchWithCompletionHandler(std::move(handler));
+        } else {
+          answerNothingToSend(handler);
         }
       };
   return reporting;
@@ -241,13 +256,11 @@
 }
 
 void PLU::applicationWillResignActive() {
-  PLUDataStore::saveAllStores();
-  ExitSavers::saveAll();  // the container half's stores
+  saveBothHalves();
 }
 
 void PLU::applicationWillTerminate() {
-  PLUDataStore::saveAllStores();
-  ExitSavers::saveAll();
+  saveBothHalves();
 }
 
 // Without a data directory, userDefaults stays null for the facade's whole life, and so it does in
@@ -454,7 +467,7 @@
   auto dispatcher = PLUInternal::dispatcher(*this);
   if (!dispatcher) {
     // With no dispatcher the handler is answered synchronously, on the calling thread.
-    if (handler) handler(kPLUDispatchNothingToSend);
+    answerNothingToSend(handler);
     return;
   }
   dispatcher->dispatchWithCompletionHandler(std::move(handler));
